On Windows the offscreen context draws into the back buffer of a window that is never shown. OpenGL leaves the contents of pixels that a window does not own on the screen undefined, so a viewport read back from there is correct only by the driver's goodwill. Where the driver offers real offscreen storage, the context should draw into that instead, at the requested size and with the viewport's pixel format, both after creation and whenever it is made current again. Drivers without such storage must keep working through the hidden window as they do today.

The present code gives the context one drawable, the device context of a hidden popup window. `create` makes `n.context` on `n.dc`, calls `makeCurrent`, and returns. The comment above `CreateWindowExA` says plainly that the window is never shown and that the viewport is drawn into its back buffer and read back. That works only if the back buffer of a hidden window holds what was drawn into it.

OpenGL does not promise this. For the default framebuffer, each fragment goes through the pixel ownership test, and a pixel that the window does not own on the screen has undefined contents. A window that is never shown owns no screen pixels, so the whole back buffer falls under that rule. Many drivers keep a full back buffer anyway, which is why the arrangement can appear sound, but a driver that discards the fragments would be within its rights. A host whose purpose is to read its picture back should not depend on that.

WGL's own answer is the pbuffer from `WGL_ARB_pbuffer`, which is offscreen memory with a device context of its own and no relation to the screen. The header for `GlContext` already says that the Linux side uses a pbuffer, so this also brings the two platforms closer. A framebuffer object would be another way to get defined pixels, but callers would then find a non-zero framebuffer bound, and any code that binds framebuffer 0 would land back on the hidden window. With a pbuffer, the default framebuffer itself becomes the safe storage, and drawing code does not have to know.

The main design question is which pixel format the pbuffer gets. I could ask the driver to choose a pbuffer-capable format and create a second context for it. However, `wglMakeCurrent` accepts only a device context whose pixel format matches the context's, and the preview window sets its format through the same `setViewportPixelFormat`. If the preview makes the offscreen context current on its own window, which still has to be checked, a second context with another format would break it. So the pbuffer is created with `GetPixelFormat(dc)`, the format the window already has.

That choice also keeps the structure small. The existing context can be made current on the pbuffer's device context, so there is still one `HGLRC` to own and delete. The extension functions are also safe to keep: WGL ties their addresses to a pixel format, and here there is only one. The format is double-buffered in both cases, so code that reads the back buffer keeps reading the back buffer.

The functions have to come from `wglGetProcAddress`, which needs a current context. That fixes the order: the window, its format and its context come first, then `makeCurrent`, and only then the attempt at a pbuffer. The window therefore stays even when a pbuffer is used, because it is the means of getting there. The Windows headers do not declare these entry points, so I declare their types locally and hold the opaque pbuffer handle as a `HANDLE`.

Take `create(640, 480, error)` on a driver that has pbuffers and allows them for this format. Today it returns with the context current on `n.dc`, and reading back 640 by 480 pixels reads a back buffer with undefined contents. Afterwards it returns with the same context current on `pbufferDc`, a 640 by 480 pbuffer whose pixels are all its own. The first `wglMakeCurrent` on the window sets the initial viewport to the window's drawing area, which has the requested size, so the later switch leaves the viewport right for the pbuffer.

Now take the same call on a driver without the extension. The lookups return null, the attempt stops before anything is created, and the context stays current on `n.dc`, as today. A pbuffer that the driver refuses, because of its size or the pixel format, ends the same way. I pass an empty attribute list, so the driver must give exactly the requested size or fail, and it may not substitute a smaller one. If a later step fails, the pbuffer is discarded and the window's device context is made current again, since a failed `wglMakeCurrent` may leave nothing current. None of these cases sets `error`, because the caller still gets a usable context.

`makeCurrent` has to follow the same decision, otherwise a `releaseCurrent` followed by `makeCurrent` would silently move drawing back to the window. It picks `pbufferDc` when there is one and `dc` otherwise. A caller that asks WGL for the current device context will notice that it is now the pbuffer's and not the window's.

In the destructor, the context is released and deleted first, then the pbuffer's device context and the pbuffer go, and the window's device context and the window go last. The pbuffer cleanup does nothing when there is no pbuffer, so the failures inside `create` that destroy a half-built `GlContext` remain safe. One property of pbuffers is worth knowing: a display mode change may lose their contents. A host that draws each frame before reading it would recover with the next frame, and I do not add handling for it here.

A test should create a small context, clear it to a distinctive colour, and check every pixel read back, including the corners. It should then call `releaseCurrent` and `makeCurrent` and read again without drawing, which pins down that both calls reach the same surface. With a pbuffer this result is guaranteed; on the fallback it still depends on the driver. Creating and destroying several contexts in a row would exercise the teardown order.

@@ -1,9 +1,11 @@
 /*
  * Creates and owns an offscreen OpenGL context under WGL. It makes a hidden popup window whose
  * drawing area is exactly the requested size, gives the window's device context the viewport's
- * pixel format, and creates a WGL context on it, made current. After the GlContext is built, a
- * failure returns null and its destructor releases the context, the device context and the window
- * in that order.
+ * pixel format, and creates a WGL context on it, made current. Where the driver has pbuffers, the
+ * context then draws into one of the same size and pixel format, because OpenGL leaves the pixels
+ * of a window that is not on the screen undefined. After the GlContext is built, a failure returns
+ * null and its destructor releases the context, the pbuffer, the device context and the window in
+ * that order.
  */
 #include <windows.h>
 
@@ -28,17 +30,69 @@
     return chosen != 0 && SetPixelFormat(dc, chosen, &format);
 }
 
+namespace {
+
+// The entry points of WGL_ARB_pbuffer, which the Windows headers do not declare. The handle of a
+// pbuffer is an opaque pointer, held here as a HANDLE.
+using CreatePbuffer = HANDLE(WINAPI*)(HDC, int, int, int, const int*);
+using GetPbufferDc = HDC(WINAPI*)(HANDLE);
+using ReleasePbufferDc = int(WINAPI*)(HANDLE, HDC);
+using DestroyPbuffer = BOOL(WINAPI*)(HANDLE);
+
+// Needs a current context. Null when the driver lacks the function.
+template <typename Function>
+Function wglFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+}  // namespace
+
 struct GlContext::Native {
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    // Both null when the driver gives no pbuffer and the window is drawn into instead.
+    HANDLE pbuffer = nullptr;
+    HDC pbufferDc = nullptr;
+    ReleasePbufferDc releasePbufferDc = nullptr;
+    DestroyPbuffer destroyPbuffer = nullptr;
+
+    // Needs the window's context current, and leaves it so when no pbuffer can be had.
+    void createPbuffer(int width, int height);
+    void discardPbuffer();
 };
+
+void GlContext::Native::createPbuffer(int width, int height) {
+    const auto makePbuffer = wglFunction<CreatePbuffer>("wglCreatePbufferARB");
+    const auto getPbufferDc = wglFunction<GetPbufferDc>("wglGetPbufferDCARB");
+    releasePbufferDc = wglFunction<ReleasePbufferDc>("wglReleasePbufferDCARB");
+    destroyPbuffer = wglFunction<DestroyPbuffer>("wglDestroyPbufferARB");
+    if (!makePbuffer || !getPbufferDc || !releasePbufferDc || !destroyPbuffer) return;
+
+    // A context can be made current only on a device context of its own pixel format, so the
+    // pbuffer takes the window's. With no attributes it has exactly this size or is refused.
+    const int attributes[] = {0};
+    pbuffer = makePbuffer(dc, GetPixelFormat(dc), width, height, attributes);
+    if (pbuffer) pbufferDc = getPbufferDc(pbuffer);
+    if (!pbufferDc || !wglMakeCurrent(pbufferDc, context)) {
+        discardPbuffer();
+        wglMakeCurrent(dc, context);
+    }
+}
+
+void GlContext::Native::discardPbuffer() {
+    if (pbufferDc) releasePbufferDc(pbuffer, pbufferDc);
+    if (pbuffer) destroyPbuffer(pbuffer);
+    pbufferDc = nullptr;
+    pbuffer = nullptr;
+}
 
 GlContext::GlContext(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 GlContext::~GlContext() {
     wglMakeCurrent(nullptr, nullptr);
     if (native_->context) wglDeleteContext(native_->context);
+    native_->discardPbuffer();
     if (native_->dc) ReleaseDC(native_->window, native_->dc);
     if (native_->window) DestroyWindow(native_->window);
 }
@@ -55,8 +109,9 @@
     RegisterClassA(&windowClass);  // fails harmlessly when a second context registers it again
 
     auto native = std::make_unique<Native>();
-    // Never shown: the host's viewport is drawn into the window's back buffer and read back. A
-    // popup window has no frame, so all of it is the drawing area.
+    // Never shown: the context is created on it, and the host's viewport is drawn into its back
+    // buffer and read back only when there is no pbuffer. A popup window has no frame, so all of
+    // it is the drawing area.
     native->window = CreateWindowExA(0, className, "hudhost", WS_POPUP, 0, 0, width, height,
                                      nullptr, nullptr, windowClass.hInstance, nullptr);
     if (native->window == nullptr) {
@@ -88,10 +143,13 @@
         return nullptr;
     }
     result->makeCurrent();
+    n.createPbuffer(width, height);
     return result;
 }
 
-void GlContext::makeCurrent() { wglMakeCurrent(native_->dc, native_->context); }
+void GlContext::makeCurrent() {
+    wglMakeCurrent(native_->pbufferDc ? native_->pbufferDc : native_->dc, native_->context);
+}
 
 void GlContext::releaseCurrent() { wglMakeCurrent(nullptr, nullptr); }
 
